LeadingValue gives wrong numbers when the process runs under a C locale whose decimal point is a comma. There "12.5" reads as 12, "1.5D3" as 1, and " .5", which is exactly what StrText writes for a half, reads as 0. Settings and box texts can therefore silently lose their fraction or their exponent.

The point in these texts is always ".", so the result should depend on the text alone, whatever locale is set. Where the C locale already uses ".", results must stay as they are, including infinity for exponents that are too large and no negative zero.

LeadingValue scans the text itself. It skips blanks, takes an optional sign, digits, a "." with further digits, and an exponent marked by E or D, and it copies all of that into a string called clean. Only the last step leaves the function's control: it passes clean to std::strtod and returns the result, with a negative zero turned into 0.

The fault is in that last step. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The scan accepts "." only and copies it unchanged, so clean always contains a "." when there is a fraction. If the locale's decimal point is a comma, strtod stops at the ".", and the null end pointer means that nobody learns about the unread rest. The comment that strtod reads the cleaned text whole is then simply untrue.

This can happen in practice. The dialogs use Qt, and on Unix-like systems QCoreApplication calls setlocale with the user's environment at startup. A German desktop would then probably be enough to trigger it. On Windows the process normally stays in the "C" locale unless something calls setlocale, which would explain why the fault can go unnoticed there. Which platforms matter for this program still has to be checked, but the function should not depend on the answer.

The header also promises that this code never asks the system for its decimal separator and that the caller passes it in. The output functions PlainText and FormatNumber do take a separator parameter. LeadingValue has no such parameter and always expects ".", so the hidden dependency inside strtod breaks that promise on the reading side. It also breaks a round trip: StrText always writes ".", and its own output cannot be read back under such a locale.

Take " .5" under a comma locale. Today the blank is skipped and clean becomes ".5". strtod finds no number at the ".", converts nothing and returns 0. With the new code the digits collected are "5" with a power of ten of -1, strtod receives "5e-1", and the result is 0.5 under any locale.

The second example is "1.5D3". Today clean becomes "1.5e3", strtod stops after the 1, and the result is 1, so both the fraction and the exponent are lost. With the new code the digits are "15" at -1, the exponent adds 3, and strtod receives "15e2", which is 1500. Under a locale with ".", both versions give 1500.

One possible repair is to ask localeconv for the current decimal point and put that into clean instead of ".". I reject this because the function would still consult global state, only more deliberately, and another thread could change the locale between the two calls. Switching the locale to "C" around strtod is worse, since setlocale affects the whole process.

std::from_chars ignores the locale and would be the obvious modern choice. However, its floating-point overloads arrived late in some standard libraries. It also leaves the value untouched when the number is out of range, so I would have to work out myself whether infinity or 0 is meant. strtod already gives those answers, and I want to keep them.

The better way is already suggested by this code: a number held as a digit string times a power of ten, which is the Decimal struct. If strtod gets only whole digits and an exponent, there is no decimal point for the locale to interpret. The value described is exactly the same, so strtod rounds it to the same double as before. A small toDouble helper does this conversion, and LeadingValue fills a Decimal instead of a string.

Decimal has a rule that digits carries no leading zeros and is "0" for zero. The scan must respect that, so digits are added through appendDigit, which drops the lone "0" before it appends. Each digit after the point also lowers exp10 by one. For "0.00" this leaves "0" at -2, which strtod reads as 0. The comment on Decimal says that the value is taken at 15 significant digits. That remains true of toDecimal but not of a Decimal read from text, which keeps every digit, so the comment has to say so.

The exponent now has to become an int, because it is added to the shift from the fraction. Until now its digits went to strtod as text, so any length was harmless. A plain conversion of "1E99999999999" would overflow an int. readExponent therefore stops accumulating once the value has reached 100000000, which keeps it below a thousand million. An exponent that large still means infinity or 0 for any text of realistic length, so strtod gives the same answer as it does for the full exponent.

The lenient parts of the grammar have to survive. Blanks before and after the exponent's sign and between its digits are still skipped. "2E+" still gives 2, because readExponent returns 0 when no digits follow. Text without any digit still returns 0 before the exponent is looked at. The sign is now kept in a bool and applied at the end, only when the value is not zero, so "-0" and a negative number too small for a double still come out as plain 0.

I also check the snprintf call in toDecimal, because "%.14e" prints the locale's decimal point too. It is safe as it stands: the loop up to 'e' collects only the characters from '0' to '9', so a comma is skipped just like a ".", and the exponent read by atoi has no point. I leave the code alone there and only state in the comment why it is safe, so that nobody has to work it out again.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the previous locale afterwards. Under it "12.5", " .5", "-.25" and "1.5D3" should give 12.5, 0.5, -0.25 and 1500. Under the default locale it is worth pinning "- 1 2.5" as -12.5, "2E+" as 2, "1E99999999999" as infinity, "1E-99999999999" as 0, and "-0" as a zero without a sign bit. Callers such as the settings loaders and setup boxes need no change, because the signature stays as it is.

@@ -3,7 +3,9 @@
  * through toDecimal, which fixes the magnitude at 15 significant digits as a digit string times a
  * power of ten. FormatNumber rounds that with roundAway, and splitDecimal cuts it into integer and
  * fraction digits, so rounding works on decimal digits, never on binary fractions. Non-finite
- * values skip all this and print as NaN, Inf or -Inf.
+ * values skip all this and print as NaN, Inf or -Inf. LeadingValue goes the other way: it gathers
+ * the digits of a text in the same form, and toDouble makes the number. The C locale of the process
+ * must not change any result, so no text with a decimal point is handed to the C library.
  */
 #include "common/text_format.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// |x| as a whole number of decimal digits times a power of ten, taken at 15
-// significant digits, so that 0.15 reads as 0.15 and not as 0.1499999...
+// A magnitude as a whole number of decimal digits times a power of ten. toDecimal takes it at 15
+// significant digits, so that 0.15 reads as 0.15 and not as 0.1499999...; LeadingValue keeps every
+// digit of its text.
 struct Decimal {
     std::string digits;  // no leading zeros, "0" for zero
     int exp10 = 0;       // value = digits * 10^exp10
@@ -29,7 +32,8 @@
     char buf[64];
     // One digit before the point and 14 after: 0.15 prints as 1.50000000000000e-01.
     std::snprintf(buf, sizeof buf, "%.14e", ax);
-    // buf: d.dddddddddddddde[+-]XX
+    // buf: d.dddddddddddddde[+-]XX, where the C locale may put another character for the point.
+    // That does no harm, as only the digits are taken.
     std::string digits;
     const char* p = buf;
     for (; *p != 'e'; ++p)
@@ -43,6 +47,23 @@
         ++d.exp10;
     }
     return d;
+}
+
+// Appends one digit and keeps the form without leading zeros: 0, 0 and 7 give "7".
+void appendDigit(Decimal& d, char digit)
+{
+    if (d.digits == "0")
+        d.digits.clear();
+    d.digits += digit;
+}
+
+// The double nearest to a decimal; infinity when it is too large for one, 0 when it is too small.
+double toDouble(const Decimal& d)
+{
+    // strtod expects the decimal point of the C locale and stops at any other. A whole number with
+    // an exponent has no point to misread: 12.5 is 125 at -1 and goes in as 125e-1.
+    const std::string text = d.digits + "e" + std::to_string(d.exp10);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Splits a decimal into its integer digits (may be empty) and fraction digits.
@@ -106,6 +127,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// An exponent that has reached this size takes no further digits. It lies far outside a double's
+// range already, and the int that holds it cannot overflow.
+constexpr int kExponentLimit = 100000000;
+
+// Reads the exponent that starts at s[i], just after its E or D. Blanks are skipped, and 0 comes
+// back when no digit follows.
+int readExponent(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        negative = s[i++] == '-';
+    int exponent = 0;
+    for (; i < s.size(); ++i) {
+        if (isBlank(s[i]))
+            continue;
+        if (s[i] < '0' || s[i] > '9')
+            break;
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (s[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 std::string StrText(double x)
@@ -183,48 +229,36 @@
         return value;
     }
 
-    std::string clean;
+    Decimal number{"0", 0};
     bool digits = false;
+    bool negative = false;
     // Blanks after the sign and between digits are skipped, so "- 1 2.5" reads as -12.5; text with
     // no digit at all gives 0.
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        clean += s[i++];
+        negative = s[i++] == '-';
     for (skipBlanks(); i < s.size() && s[i] >= '0' && s[i] <= '9'; skipBlanks()) {
-        clean += s[i++];
+        appendDigit(number, s[i++]);
         digits = true;
     }
+    // The point is always '.'; each digit after it lowers the power of ten by one, so 12.5 becomes
+    // 125 at -1.
     if (i < s.size() && s[i] == '.') {
-        clean += s[i++];
+        ++i;
         for (skipBlanks(); i < s.size() && s[i] >= '0' && s[i] <= '9'; skipBlanks()) {
-            clean += s[i++];
+            appendDigit(number, s[i++]);
+            --number.exp10;
             digits = true;
         }
     }
     if (!digits)
         return 0.0;
-    // E or D marks an exponent, kept only when digits follow: "1.5D3" gives 1500, "2E+" gives 2.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        while (j < s.size() && isBlank(s[j]))
-            ++j;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent += s[j++];
-        bool expDigits = false;
-        for (; j < s.size(); ++j) {
-            if (isBlank(s[j]))
-                continue;
-            if (s[j] < '0' || s[j] > '9')
-                break;
-            exponent += s[j];
-            expDigits = true;
-        }
-        if (expDigits)
-            clean += exponent;
-    }
-    // strtod reads the cleaned text whole; an exponent beyond a double's range gives infinity.
-    const double v = std::strtod(clean.c_str(), nullptr);
-    return v == 0.0 ? 0.0 : v;  // never -0
+    // E or D marks an exponent, which counts only when digits follow: "1.5D3" gives 1500, "2E+"
+    // gives 2.
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd'))
+        number.exp10 += readExponent(s, i + 1);
+    // An exponent beyond a double's range gives infinity.
+    const double v = toDouble(number);
+    return negative && v != 0.0 ? -v : v;  // never -0
 }
 
 std::string FormatNumber(double x, std::string_view pattern, char decimalSeparator)
